The floppy image tests say too little about writing. After each format is inserted, its sectors are read back but never written, so nothing shows that a write to a decoded image lands in the right place. Replacing a whole track side is not exercised at all. Refused writes are mostly judged by their return value, so one that reports failure and still alters a neighbouring sector goes unnoticed. Please cover sector and track writes for each format in the format test and for images loaded from an archive given alone, including untouched neighbours, refusals and unchanged files on disk.

The loop over the formats probes each file, inserts it and calls expect_sectors, and there it stops. That establishes that decoding is right, but the controller also writes to the decoded copy. A decoder could produce readable sectors while the write path uses a wrong offset for that format, and this loop would still pass. I want each of its cases to go on from reading to writing.

The drive has two ways to write. WriteSector takes 512 bytes of emulated RAM at an address, and WriteTrack takes a buffer with all the sectors of one track side in order. The present lines use only WriteSector. WriteTrack is the riskier of the two for neighbouring data, because a wrong start or length damages several sectors in one call, so it deserves a test of its own as well as a place in the format loop.

The refusal checks have a second weakness. In the test of written sectors, WriteSector is called with sector 10, sector 0 and track 2, and only the false result is examined. A function that stores the bytes first and then reports failure satisfies all three lines. The contract in the header is that false means the sector lies outside the image or cannot be stored, so the contents ought to be checked along with the result.

Sector 10 makes a concrete example. The geometry there has 2 tracks, 2 sides and 9 sectors, and sector_offset computes ((track * sides + side) * spt + sector - 1) * 512. For track 0, side 0, sector 10 that gives 4,608, which is also the offset of track 0, side 1, sector 1. If a faulty WriteSector copied the RAM at 0x1000 there and returned false, the present three checks would pass and the test would move on to the end of RAM.

With the new lines, the same fault is caught. A copy of the image named want gets the one sector that was legitimately written, track 1, side 1, sector 5, with the pattern of the second pass, uint8_t(i * 3 + 0x2001). Then expect_sectors compares the whole disk with want. Sector 1 of side 1 would hold 0, 3, 6 and so on from the first pass, while want holds the image's own bytes starting 0, 1, 1, so the comparison fails and names 0/1/1. I also add a refused write to side 2, since the present calls only miss by sector and by track.

For the formats I put the work into two fixture helpers, because the same sequence is needed in more than one test. expect_writes_stored takes the expected image by value and changes that copy together with the drive, then compares every sector. Taking a copy matters, since the caller's reference must still describe the file after the call. In the end the whole disk is the evidence, so both a lost write and a write that spills over are seen.

The positions in that helper are deliberate. The single sector is the last one of track 0 on the last side, so an overrun runs into track 1. The track side is the last one of the disk, which ends where the sector data ends, so it checks the upper limit that an over-strict bounds check would get wrong. Neither of them touches sector 1 of track 0, so on disks with two or more tracks the boot sector stays intact and the geometry it states is left out of the question.

The replacement track comes from make_sector_image with a geometry of one track and one side. Its sectors begin with 0, 0, the sector number and 0xA5, followed by bytes from a seeded generator. Each sector therefore differs from the others and from what the disk held before, so a track stored in the wrong sector order is as visible as one stored at the wrong offset. A constant fill would hide the first of those mistakes.

FDI images go the other way. The header says that CanStore is true only for a sector layout, and that an FDI record list cannot take writes. expect_writes_refused therefore checks CanStore, both write calls and IsModified, and then compares all the sectors. The format loop chooses between the two helpers by c.type, which it already compares with the result of Probe, so no further column is needed in its table.

The existing FDI test already refuses a WriteSector and then reads sector 1 back. Replacing those lines with the helper keeps each of the checks: CanStore, the refused sector, the unmodified flag, and sector 1 against the start of img as part of the full comparison. It gains the refused track and the other nine sectors. Keeping a separate copy of the sequence there would only invite the two versions to drift apart.

The new test looks at WriteTrack more closely on a disk of 3 tracks, 2 sides and 9 sectors. It first tries track 3 and then side 2 of track 0. By the same formula, side 2 of track 0 would start at 9,216, which is track 1, side 0, so a missing side check would overwrite a real track. After both refusals the disk must still equal img and IsModified must still be false.

It then replaces the middle track, side 1 before side 0, and compares the whole disk after each call. The middle track has neighbours in both directions, and the order means that the second call must also leave the first one's result alone. A single sector written into the new track afterwards shows that the two kinds of write work on the same data. Ejecting and inserting again has to bring the original sectors back, because writes live only in the drive's copy until a save.

The files on disk need the same attention. The format loop now reads the file again after the writes and compares it with the bytes that were put there. In the test of an archive given alone, the image found is written through expect_writes_stored, and the archive is then compared with a second result of make_archive. That function is described as deterministic and free of the clock, so building it again is a fair reference, and an archive is never written according to the drive's header.

I considered checking the drive's Content instead, since a checksum of the decoded image would be shorter. It would only say that something differs, though, whereas expect_sectors names the track, side and sector, and that is what someone repairing an offset needs. Going through Save is another possibility, but that brings in where a save is placed and how a file is replaced, which is a separate subject. The expectations here rest on what the drive's header promises for WriteSector, WriteTrack, CanStore and IsModified, so the program itself needs no change.

@@ -59,6 +59,38 @@
         EXPECT_FALSE(drive.ReadSector(g.tracks, 0, 1)) << what;
         EXPECT_FALSE(drive.ReadSector(0, g.sides, 1)) << what;
         EXPECT_FALSE(drive.ReadSector(0, 0, g.spt + 1)) << what;
+    }
+
+    // The disk just inserted, which holds `img`, takes a sector and a whole track side. The same
+    // bytes go into the copy of the image, so that the comparison at the end shows both writes and
+    // every sector they have to leave alone.
+    void expect_writes_stored(Bytes img, const Geometry& g, const char* what) {
+        EXPECT_TRUE(drive.CanStore()) << what;
+        EXPECT_FALSE(drive.IsModified()) << what;
+        const int side = g.sides - 1;
+        // The last sector of track 0: one byte too many would reach track 1.
+        uint8_t* sector = img.data() + sector_offset(g, 0, side, g.spt);
+        for (uint32_t i = 0; i < 512; ++i) {
+            sector[i] = uint8_t(i * 5 + 1);
+            ram_write_byte(0x1000 + i, sector[i]);
+        }
+        ASSERT_TRUE(drive.WriteSector(0, side, g.spt, 0x1000)) << what;
+        // The last track side, which ends where the sector data ends.
+        const Bytes track = make_sector_image({1, 1, g.spt}, 77);
+        ASSERT_TRUE(drive.WriteTrack(g.tracks - 1, side, track.data())) << what;
+        std::memcpy(img.data() + sector_offset(g, g.tracks - 1, side, 1), track.data(), track.size());
+        EXPECT_TRUE(drive.IsModified()) << what;
+        expect_sectors(img, g, what);
+    }
+
+    // The disk just inserted, which holds `img`, takes neither kind of write and keeps every sector.
+    void expect_writes_refused(const Bytes& img, const Geometry& g, const char* what) {
+        const Bytes track(size_t(g.spt) * 512, 0xE5);
+        EXPECT_FALSE(drive.CanStore()) << what;
+        EXPECT_FALSE(drive.WriteSector(0, 0, 1, 0x1000)) << what;
+        EXPECT_FALSE(drive.WriteTrack(0, 0, track.data())) << what;
+        EXPECT_FALSE(drive.IsModified()) << what;
+        expect_sectors(img, g, what);
     }
 };
 
@@ -105,6 +137,13 @@
         EXPECT_EQ(info.fileSize, int32_t(file.size())) << c.what;
         ASSERT_TRUE(drive.Insert(path.c_str())) << c.what << ": " << drive.LastError();
         expect_sectors(img, c.g, c.what);
+        // The record list of an FDI image takes no writes; the other formats are plain sectors
+        // once decoded.
+        if (c.type == DISK_IMAGE_FDI)
+            expect_writes_refused(img, c.g, c.what);
+        else
+            expect_writes_stored(img, c.g, c.what);
+        EXPECT_EQ(read_file(path), file) << c.what;
     }
 }
 
@@ -236,11 +275,7 @@
         EXPECT_EQ(std::memcmp(p + 6, img.data() + sector_offset(g, 0, 0, k + 1), 512), 0);
     }
     // An FDI image cannot store writes: they are refused and change nothing.
-    EXPECT_FALSE(drive.CanStore());
-    EXPECT_FALSE(drive.WriteSector(0, 0, 1, 0x1000));
-    EXPECT_FALSE(drive.IsModified());
-    ASSERT_TRUE(drive.ReadSector(0, 0, 1));
-    EXPECT_EQ(std::memcmp(drive.SectorData(), img.data(), 512), 0);
+    expect_writes_refused(img, g, "FDI 10 plain, 1 track");
 }
 
 TEST_F(FloppyImage, SectorLookupAndWarnings) {
@@ -286,6 +321,13 @@
     EXPECT_FALSE(drive.WriteSector(0, 0, 10, 0x1000));
     EXPECT_FALSE(drive.WriteSector(0, 0, 0, 0x1000));
     EXPECT_FALSE(drive.WriteSector(2, 0, 1, 0x1000));
+    EXPECT_FALSE(drive.WriteSector(0, 2, 1, 0x1000));
+    // The refused writes left nothing behind: sector 10 of side 0, for one, would lie where sector
+    // 1 of side 1 does. Only the sector stored above differs from the file, with the pattern of
+    // the second pass.
+    Bytes want = img;
+    for (uint32_t i = 0; i < 512; ++i) want[sector_offset(g, 1, 1, 5) + i] = uint8_t(i * 3 + 0x2001);
+    expect_sectors(want, g, "after refused writes");
 
     // Past the end of RAM the bytes read as zero.
     ASSERT_TRUE(drive.WriteSector(0, 0, 2, g_ramSize - 100));
@@ -302,6 +344,48 @@
     ASSERT_TRUE(drive.ReadSector(1, 1, 5));
     EXPECT_EQ(std::memcmp(drive.SectorData(), img.data() + sector_offset(g, 1, 1, 5), 512), 0);
     EXPECT_EQ(read_file(path), img);  // the file itself never changes
+}
+
+// A track side is replaced whole and in sector order, and the sides around it stay.
+TEST_F(FloppyImage, AWrittenTrackReplacesItsOwnSideUntilTheImageIsReinserted) {
+    const Geometry g{3, 2, 9}, side{1, 1, 9};
+    Bytes img = make_sector_image(g, 14);
+    set_boot_sector(img, 9, 2, 54);
+    const std::string path = put("tracks.st", img);
+    ASSERT_TRUE(drive.Insert(path.c_str())) << drive.LastError();
+
+    // Outside the image nothing is stored. Side 2 of track 0 would lie where side 0 of track 1
+    // does, at 18 x 512 = 9,216.
+    const Bytes outside = make_sector_image(side, 15);
+    EXPECT_FALSE(drive.WriteTrack(3, 0, outside.data()));
+    EXPECT_FALSE(drive.WriteTrack(0, 2, outside.data()));
+    EXPECT_FALSE(drive.IsModified());
+    expect_sectors(img, g, "after refused tracks");
+
+    // The middle track has neighbours both ways. Side 1 goes first, so that the write of side 0
+    // has a new side next to it to leave alone.
+    Bytes want = img;
+    for (int h : {1, 0}) {
+        const Bytes track = make_sector_image(side, uint32_t(16 + h));
+        ASSERT_TRUE(drive.WriteTrack(1, h, track.data())) << h;
+        std::memcpy(want.data() + sector_offset(g, 1, h, 1), track.data(), track.size());
+        expect_sectors(want, g, h ? "side 1 replaced" : "both sides replaced");
+    }
+    EXPECT_TRUE(drive.IsModified());
+
+    // A sector written into the new track changes its own 512 bytes only.
+    for (uint32_t i = 0; i < 512; ++i) {
+        ram_write_byte(0x1000 + i, uint8_t(i * 7));
+        want[sector_offset(g, 1, 0, 4) + i] = uint8_t(i * 7);
+    }
+    ASSERT_TRUE(drive.WriteSector(1, 0, 4, 0x1000));
+    expect_sectors(want, g, "a sector of the new track");
+
+    EXPECT_EQ(read_file(path), img);
+    drive.Eject();
+    ASSERT_TRUE(drive.Insert(path.c_str())) << drive.LastError();
+    EXPECT_FALSE(drive.IsModified());
+    expect_sectors(img, g, "inserted again");
 }
 
 TEST_F(FloppyImage, AnEmptyPathEmptiesTheDriveAndFailedLoadsKeepIt) {
@@ -521,6 +605,9 @@
         EXPECT_EQ(drive.Path(), zip);
         EXPECT_EQ(drive.Source().archive, zip) << c.what;
         EXPECT_EQ(drive.Source().member, c.name) << c.what;
+        // The image found takes writes like a plain file's, and the archive stays as it was made.
+        expect_writes_stored(img, g, c.what);
+        EXPECT_EQ(read_file(zip), make_archive(c.members)) << c.what;
     }
     EXPECT_EQ(disk_first_image_member(good.c_str()), -1) << "a plain file has no members";
     // The extension decides, in upper or lower case and with a folder in front. A name without a
